The replay test trusts its reference table and its surroundings too much. If expected.tsv cannot be opened, lacks a column the test reads, or has a row without a file or BSSID, nothing says so; at best a later check fails without the cause. A table with CRLF line endings loses its last column. These faults should stop the test with a clear reason, and CRLF should read like LF. Likewise, report why a replay run did not finish or crashed, and stop if the temporary settings directory cannot be created. Cover the table reading with a test that needs no program or captures.

The replay test is only as good as the table it compares against, and `readExpected` currently accepts almost anything. When the file cannot be opened it returns an empty list, and the caller then fails on `expected.size() > 40`. That tells me the list is short, but not whether the file was unreadable, empty or truncated.

A missing column is quieter still. The `col` lambda returns whatever `head.indexOf` gives, which is -1 for an absent name, and `v` passes that index to `c.value`, which yields an empty byte array. So a renamed header turns into an empty field in all rows. For some fields an empty value probably causes a flood of mismatches that appear to blame the program. For a field that is often legitimately empty, such as `vht_width`, it may cause none, and then the test compares less than it claims to.

Line endings are the case most likely to arise by accident, because an editor or a checkout setting can rewrite a text file with CRLF. The present code splits on '\n' only, so each line keeps a trailing '\r'. Suppose the header ends in "ibss\r\n". The last header cell is then "ibss\r", `col("ibss")` gives -1, and the ibss field of each row becomes empty, even where the row says "1". A blank line is affected too: it arrives as "\r", which is not empty, so it becomes a row whose first cell is a lone carriage return.

With the new reading, the '\r' is chopped from each line before the header is split. The same header then ends in "ibss", the column is found, and a row ending in "1\r\n" gives an ibss field of "1". The blank line becomes truly empty, so the existing `isEmpty` test catches it. I do this on the split lines instead of replacing "\r\n" in the whole buffer or opening the file in text mode, because it keeps the rule in one visible place and touches only a carriage return at the end of a line.

For the other faults I want `readExpected` to state the reason, so it takes a `QString *error` and fills it in. I considered calling `QVERIFY2` inside the function, but that macro returns from the enclosing function without a value, which does not fit a function that returns a list. It would also stop me from testing the rejections, since each one would fail the test that provokes it. An out parameter leaves the decision with the caller, and the caller checks it before it looks at the number of rows, so the specific reason comes out ahead of the general one.

The column check compares the header with the eleven names that the row construction looks up. The list of names does repeat those strings, and I accept that: the alternative is to have `col` record a failure as a side effect, which would report a missing column only once a data row is reached. Checking the header first means that a table with a bad header and no rows is rejected as well. Extra columns and any column order remain acceptable, because only the presence of each name is tested.

For rows I require just two things, a file and a BSSID. Without a file there is no capture to replay, and without a BSSID there is nothing to find an exported row by, so such a row can never be compared meaningfully. I deliberately do not demand that each row has as many cells as the header. Several fields may be empty, and a tool that trims trailing tabs would produce short rows that still mean what they should. The message carries `i + 1`, which is the line number an editor shows, since index 0 is the header.

The temporary settings directory has a similar silent failure. Its path goes into XDG_CONFIG_HOME for the runs. If the directory cannot be created, the path is empty, and an empty XDG_CONFIG_HOME conventionally means the default location. The runs would then use the real settings of the account, which is exactly what the comment above promises will not happen. Checking `isValid()` right after construction keeps that promise true.

The process checks also lose information. When `waitForFinished(60000)` returns false, the message is only the capture name, so a binary that cannot be started looks the same as one that is still running after a minute. `errorString()` distinguishes the two. I store the result of the wait first and then read the error stream once into `errors`, so the messages that follow can share the text and do not depend on when the macro evaluates its arguments.

A crash deserves its own check. Qt defines `exitCode()` only for a normal exit, so judging a crashed run by its exit code relies on an unspecified value. I test `exitStatus()` against `QProcess::NormalExit` before the exit code, and the existing requirement that the code is 0 stays, with the same message text. I leave `errorString()` out of that last message, because a program that exits normally with a nonzero code has no process error, and a generic text there would only distract.

The reading rules need tests of their own, because a healthy reference table exercises none of the rejections. The new slot writes small tables into a temporary directory and so depends on neither the binary nor the captures. It covers a path that does not exist yet, a CRLF table with a blank line and the ibss column last, a header without ibss, and a row that has a file but no BSSID. The CRLF case also puts bssid before file, so it pins down lookup by name at the same time.

In that CRLF case the expected result is exactly one row, with ibss "1" and file "a.pcap"; the present reading would produce two rows, both with an empty ibss. For the missing column I look for the quoted name in the message, and for the row without a BSSID I look for ":2:", so the test holds the useful parts of each message without freezing its full wording. In each rejected case the list must also be empty, so a caller that ignored the reason would not receive half a table.

@@ -15,17 +15,31 @@
 };
 
 // Reads a tab-separated file whose first line names the columns, so each field is found by header
-// name and the column order does not matter. A file that cannot be opened gives an empty list, and
-// blank lines such as a trailing newline are skipped. A header name that is absent gives index -1,
-// which value() turns into an empty field.
-QList<Expected> readExpected(const QString &path)
+// name and the column order does not matter. Lines may end in LF or CRLF, and blank lines such as a
+// trailing newline are skipped. A file that cannot be opened, lacks one of the columns or has a row
+// without a file or BSSID gives an empty list and the reason in *error.
+QList<Expected> readExpected(const QString &path, QString *error)
 {
     QList<Expected> rows;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
         return rows;
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    }
+    QList<QByteArray> lines = f.readAll().split('\n');
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
     const QList<QByteArray> head = lines.value(0).split('\t');
+    for (const char *name : {"file", "bssid", "ssid_hidden", "label", "channel",
+                             "ht_primary_channel", "rates", "has_ht", "ht_40mhz", "vht_width",
+                             "ibss"}) {
+        if (!head.contains(QByteArray(name))) {
+            *error = QStringLiteral("%1: no column \"%2\"").arg(path, QString::fromLatin1(name));
+            return rows;
+        }
+    }
     auto col = [&head](const char *name) { return head.indexOf(QByteArray(name)); };
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines.at(i).isEmpty())
@@ -35,6 +49,11 @@
         rows.append({v(col("file")), v(col("bssid")), v(col("ssid_hidden")), v(col("label")),
                      v(col("channel")), v(col("ht_primary_channel")), v(col("rates")),
                      v(col("has_ht")), v(col("ht_40mhz")), v(col("vht_width")), v(col("ibss"))});
+        // Such a row names no capture to replay or no exported row to compare with.
+        if (rows.last().file.isEmpty() || rows.last().bssid.isEmpty()) {
+            *error = QStringLiteral("%1:%2: no file or no BSSID").arg(path, QString::number(i + 1));
+            return {};
+        }
     }
     return rows;
 }
@@ -102,6 +121,43 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Needs neither the program nor the captures.
+    void referenceFileIsCheckedWhileReading()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("expected.tsv");
+        QString error;
+        QVERIFY(readExpected(path, &error).isEmpty());
+        QVERIFY2(error.startsWith(path), qPrintable(error));
+
+        auto readContent = [&path, &error](const QByteArray &content) {
+            QFile f(path);
+            if (f.open(QIODevice::WriteOnly))
+                f.write(content);
+            f.close();
+            error.clear();
+            return readExpected(path, &error);
+        };
+        const QByteArray head("bssid\tfile\tssid_hidden\tlabel\tchannel\tht_primary_channel\trates\t"
+                              "has_ht\tht_40mhz\tvht_width\tibss");
+
+        // CRLF must spoil neither the last column nor the skipping of blank lines.
+        const QList<Expected> rows =
+            readContent(head + "\r\n\r\nap1\ta.pcap\tno\topen\t6\t\t1,2\t0\t0\t\t1\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).file, QStringLiteral("a.pcap"));
+        QCOMPARE(rows.at(0).ibss, QStringLiteral("1"));
+
+        // The header without its last column, "\tibss".
+        QVERIFY(readContent(head.left(head.size() - 5) + "\nap1\ta.pcap\n").isEmpty());
+        QVERIFY2(error.contains("\"ibss\""), qPrintable(error));
+
+        QVERIFY(readContent(head + "\n\ta.pcap\n").isEmpty());
+        QVERIFY2(error.contains(":2:"), qPrintable(error));
+    }
+
     void exportedRowsMatchTheReference()
     {
         const QString binary = qEnvironmentVariable("CORVANE_BINARY");
@@ -110,7 +166,9 @@
         // than failed when either is absent.
         if (binary.isEmpty() || !QFile::exists(dir + "/expected.tsv"))
             QSKIP("the program or the beacon captures are not available");
-        const QList<Expected> expected = readExpected(dir + "/expected.tsv");
+        QString error;
+        const QList<Expected> expected = readExpected(dir + "/expected.tsv", &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Guards against a reference file that parsed to too few rows.
         QVERIFY(expected.size() > 40);
 
@@ -121,6 +179,8 @@
         // One temporary config directory serves every run through XDG_CONFIG_HOME, so no run reads
         // the settings of the account running the tests.
         QTemporaryDir settings;
+        // Without a directory the path is empty, and the runs would fall back to those settings.
+        QVERIFY2(settings.isValid(), qPrintable(settings.errorString()));
         QStringList mismatches;
         int compared = 0;
         for (const QString &file : files) {
@@ -131,9 +191,15 @@
             p.start(binary,
                     {"--headless", "--backend=replay", "--capture", dir + QLatin1Char('/') + file,
                      "--speed", "0", "--interval", "0", "--export-tsv", "-"});
-            QVERIFY2(p.waitForFinished(60000), qPrintable(file));
-            QVERIFY2(p.exitCode() == 0, qPrintable(file + QLatin1Char(' ') +
-                                                   QString::fromUtf8(p.readAllStandardError())));
+            const bool finished = p.waitForFinished(60000);
+            const QString errors = QString::fromUtf8(p.readAllStandardError());
+            // errorString() tells a program that cannot start from one that hangs or crashes.
+            const QString failure =
+                QStringLiteral("%1: %2 %3").arg(file, p.errorString(), errors);
+            QVERIFY2(finished, qPrintable(failure));
+            // The exit code means something only after a normal exit.
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+            QVERIFY2(p.exitCode() == 0, qPrintable(file + QLatin1Char(' ') + errors));
             QHash<QString, QStringList> rows;
             // Only lines of exactly 22 cells count as rows, keyed by the BSSID in cell 1; a BSSID
             // exported twice keeps its last line.
